YamlWriter trusts its callers to call it in the right order. When they do not, it quietly returns a broken document, or reads a collection that does not exist. Examples are finishing inside open brackets, ending a collection when none is open, writing a key outside a map, giving a map a value without a key, leaving a key without its value, or putting a block collection inside brackets. Please make these mistakes fail at once with a message that says what was wrong and where in the document it happened. Correct callers must get the same bytes as today.

YamlWriter builds the document by appending to out_, and it keeps open_, behind_key_ and behind_dash_ to know where it stands. That state is enough to recognise a call in the wrong order, but nothing in the present code reports one. End takes open_.back() without asking whether open_ has an element, which is undefined behaviour when it is empty. Key calls BeginItem and appends its text whatever kind of collection is open. Finish appends a newline and returns out_ even while a bracket is still open.

The consequence is that a mistake in the calling code surfaces far from its cause, probably in whatever program reads the document later. Suppose a flow sequence is open and out_ holds "[1, 2". Finish today returns that text with a newline behind it, so the closing bracket is missing and the caller hears nothing. With the checks in place, Finish throws, and the message reads "YAML writer: the end of the document inside brackets at line 1: [1, 2". That names both the mistake and the place.

A second example is a flow map whose last key never gets a value, so that out_ holds "{kind:" and behind_key_ is true. End today appends the closing brace, giving "{kind:}", and leaves behind_key_ set. The next value would then be taken for the value of that key, because BeginValue looks at behind_key_ first. Under the new lines End throws "YAML writer: the end of a map in place of a value at line 1: {kind:" before it touches anything. Key and Finish test the same flag, so a second key directly after the first, or the end of the document there, is reported too.

I choose an exception over assert. An assert disappears in a build with NDEBUG, and that is the build in which a broken document does harm. These are errors in the program and not in its data, so std::logic_error is the fitting type. Whether the tool's top level turns every std::exception into a readable message still has to be checked, but even an uncaught exception is better than a file that cannot be read back. Each check stands before the writing in its function, so a refused call leaves out_ as it was and the message shows the true end of the document.

All checks go through one function, Misuse, so that the messages have one form. It counts the newlines in out_ for the line number and quotes the last line. When out_ has no newline, rfind returns npos, and adding one wraps to zero, so the whole text is taken as the line. The message passes through Printable because it can contain names and notes from the description. Text converted from code page 1251 can include U+0098, which is a control character and should not reach a terminal raw.

The checks must not refuse anything that works today. A block collection writes nothing in End, so a caller that skips the last End of a block still gets a whole document, and of the collections still open Finish therefore objects only to brackets. It is enough to look at the innermost collection there, because Begin now refuses a block inside a flow collection, which the class comment already rules out. An empty block collection after a key also stays allowed, since BeginValue clears behind_key_ as soon as the collection begins.

I also leave the content of words alone. The callers pass things such as "~" and hexadecimal numbers to Word, so testing words with IsPlain would reject correct calls. Two values in a row at the top level are not reported either, because I want to keep to mistakes inside collections and at their ends.

A test should provoke each mistake once and compare the message, including a line number above one to pin down the count. It should also confirm that out_ is unharmed by a refused call, for instance by supplying the missing value after End has thrown and then finishing normally. On the accepting side, it should cover an empty block map as the value of a key, and a Finish with the outermost block still open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "console/text.h"
@@ -46,6 +47,15 @@
   return quoted += '"';
 }
 
+// For calls in an order that gives no document: a mistake in the program, not in its data. The
+// last line written so far tells where it happened.
+[[noreturn]] void Misuse(const std::string& what, std::string_view written) {
+  const auto line = 1 + std::count(written.begin(), written.end(), '\n');
+  const std::string_view last = written.substr(written.rfind('\n') + 1);
+  throw std::logic_error(Printable("YAML writer: " + what + " at line " + std::to_string(line) +
+                                   ": " + std::string(last)));
+}
+
 }  // namespace
 
 void YamlWriter::BeginItem() {
@@ -58,6 +68,9 @@
 }
 
 void YamlWriter::BeginValue(bool on_line) {
+  if (!behind_key_ && !open_.empty() && open_.back().bracket == '{') {
+    Misuse("a value without a key in a map", out_);
+  }
   if (behind_key_) {
     if (on_line) out_ += ' ';
   } else if (!open_.empty()) {
@@ -71,6 +84,9 @@
 }
 
 void YamlWriter::Begin(Form form, char bracket) {
+  if (form == Form::kBlock && !open_.empty() && open_.back().form == Form::kFlow) {
+    Misuse("a block collection inside brackets", out_);
+  }
   BeginValue(form == Form::kFlow);
   if (form == Form::kFlow) {
     out_ += bracket;
@@ -80,12 +96,18 @@
 }
 
 void YamlWriter::End() {
+  if (open_.empty()) Misuse("an end with no collection open", out_);
+  if (behind_key_) Misuse("the end of a map in place of a value", out_);
   const Open& open = open_.back();
   if (open.form == Form::kFlow) out_ += open.bracket == '{' ? '}' : ']';
   open_.pop_back();
 }
 
 void YamlWriter::Key(std::string_view key) {
+  if (open_.empty() || open_.back().bracket != '{') {
+    Misuse("the key " + std::string(key) + " outside a map", out_);
+  }
+  if (behind_key_) Misuse("the key " + std::string(key) + " in place of a value", out_);
   BeginItem();
   out_.append(key).append(":");
   behind_key_ = true;
@@ -101,6 +123,11 @@
 void YamlWriter::Text(std::string_view utf8) { Word(Plain(utf8)); }
 
 std::string YamlWriter::Finish() {
+  if (behind_key_) Misuse("the end of the document in place of a value", out_);
+  // A block writes nothing at its end, so the document is whole even when one is still open.
+  if (!open_.empty() && open_.back().form == Form::kFlow) {
+    Misuse("the end of the document inside brackets", out_);
+  }
   out_ += '\n';
   return std::exchange(out_, {});
 }
